The screen driver converts positions to pixels one at a time even when many arrive together. It leaves the `lines` verb of the driver interface unset, so every point of a polyline is a separate `line` call that tests for an OpenGL window and converts one position. The polygon fill also converts vertex by vertex, and the filled rectangle corner by corner. The screen should take a run of draws in one call and convert the points of polylines, polygons and rectangles together, so that dense curves cost less overhead. What appears in the window must stay the same.

The driver table at the end of the file goes straight from `.clip` to `.line_width`, so the `lines` verb keeps its default, null. The driver interface defines that case: with `lines` null, the shared layer calls `line` for each point. A curve of 300 points therefore reaches this driver as 300 indirect calls of `screen_line`.

Each of those calls repeats work that cannot change within the curve. `screen_line` looks at `ctx->device_record` and its `opengl` member, then converts one position with `qqdform` or `qqdformi`, and finally passes one point on to `qqwglline` or `qqwline`. The kind of window is the same for all 300 points, and so is the coordinate form, which is always `CoordForm::kScreen`.

The same habit shows in two other verbs. `screen_fill` loops over its vertices and calls `qqdform` for each, and `screen_rect_fill` calls `qqdformi` once per corner. `screen_flat_triangle`, by contrast, already hands its three corners to `qqdformin` in one call. The interface offers `qqdformn` for float results and `qqdformin` for rounded integers, both described as the single conversion applied to n points, so the means are there and only partly used.

I want to implement `lines` for the screen and let the fill and the rectangle use the same conversion. The definition of the verb is strict: it draws to each of the n points in turn, exactly as n calls of `line` would. That rules out tempting extras such as dropping consecutive points that fall on the same pixel. A repeated point could still matter to a wide pen's caps or joins, so every point has to be passed on.

The batch functions need output arrays that do not overlap the inputs, and `lines` receives const pointers, so I need buffers of my own. One choice is a `std::vector` sized to the run, but it allocates on every call, and `lines` returns nothing with which to report a lack of memory. I prefer a fixed stack buffer and conversion in pieces. At 128 points a piece, two arrays of four-byte values take 1 KB of stack, which is harmless, and the conversion call is spread over up to 128 points.

The piecewise loop should exist once, although it serves two pixel types. A small template `screen_run` owns the buffers, cuts the run into pieces and hands each converted piece to a callable, together with the index of its first point and its count. Two overloads named `run_to_pixels` choose between `qqdformn` and `qqdformin` by the type of the output arrays. OpenGL lines keep fractional positions and ordinary lines keep rounded ones, just as `screen_line` treats them now.

The OpenGL pen also deserves one home. `screen_line` and `screen_pixel_line` both draw from `gl_last_x`, `gl_last_y` when the pen code is `kPenDraw`, and then store the new position whatever the code is. A third copy inside `screen_lines` would be one too many, so I put this in `screen_gl_pen`, and put the test of the record in `screen_opengl`. `screen_symbol` makes the same test before declining symbols 15 and 21 to 23, so it can use the helper with its condition otherwise untouched.

Take the run of 300 points in an ordinary window. Today it means 300 tests of the record, 300 calls of `qqdformi` and 300 calls of `qqwline`. With the verb in place it means one test, three calls of `qqdformin` for 128, 128 and 44 points, and the same 300 calls of `qqwline` in the same order with `kPenDraw`. The buffering behind `qqwline` sees no difference, because its input sequence is identical.

Now take an OpenGL window whose stored position is (10, 20), with a run whose points convert to (30, 40) and (50, 40). The present lines call `qqwglline` from (10, 20) to (30, 40) and then from (30, 40) to (50, 40), leaving (50, 40) stored. The new path makes those two calls and leaves the same position. The stored position lives in the context and not in a local variable, so the joint between two pieces needs no special care, and neither does a later `line` or `pixel_line` call.

The polygon fill needs a little thought, because it converts in place and passes the same arrays to `qqwpoly`. `qqdformn` forbids overlap between inputs and outputs, so I cannot simply give it `x` and `y` twice. Instead each piece goes into the stack buffers and is copied back with `std::copy_n`. This is safe in order, because a piece writes only the elements it has already read and the next piece starts after them. The interface allows the fill verb to change its arrays, so callers see nothing new.

For the rectangle, both corners go through `run_to_pixels` as two-point arrays, and `std::minmax` then orders each axis, replacing the two conditional swaps. With corners that convert to (40, 90) and (10, 30), the present code swaps both pairs and calls `qqwrfill` at (10, 30) with width 31 and height 61. The new code finds 10 and 40, then 30 and 90, and passes the same four numbers. Equal coordinates still give a width or height of 1.

An empty run falls out of the loop condition: with n of 0, no conversion and no drawing call happens. A run of exactly 128 points makes one piece, and 129 makes a second piece of a single point. Those are the counts where an error in the cutting would show.

One assumption changes with batching: up to 128 positions are now converted before the first of them is drawn, where conversion and drawing used to alternate. That matters only if `qqwline` or `qqwglline` altered the scale or page orientation in the middle of a curve, which they probably do not. It is also worth checking that the shared layer does nothing around `line` that it omits when `lines` is set, although the interface describes the two as equivalent.

A test should draw one curve twice in a window without a display, once through `line` point by point and once through `lines`, and compare the resulting bitmaps. Lengths of 0, 1, 128, 129 and 300 points cover the piece boundaries. A polygon with more than 128 vertices exercises the copy back in the fill, and a rectangle given with its corners reversed fixes the ordering. In an OpenGL window, a `lines` call followed by a single `line` draw pins down that the stored position is the last point of the run.

@@ -1,7 +1,8 @@
 // screen_driver.cpp: the screen family (devices 72-81) behind the device
 // driver interface: opening the window at velini with the device scale, the
 // page end, the newpag wait, and the primitives converted to pixels of the
-// current window.
+// current window. Positions that arrive together (runs of draws, polygons,
+// rectangles, triangles) are converted together.
 #include <algorithm>
 #include <vector>
 
@@ -79,13 +80,49 @@
   screen_erase(ctx);
 }
 
+// The points of a run converted at a time, in buffers on the stack.
+constexpr int kRunPoints = 128;
+
+// n plot positions as pixels of the current window: fractions, or whole
+// pixels rounded as qqdformi rounds them. The outputs may not overlap the
+// inputs.
+void run_to_pixels(const PlotContext* ctx, const float* x, const float* y, float* px, float* py, int n) {
+  qqdformn(ctx, CoordForm::kScreen, x, y, px, py, n);
+}
+
+void run_to_pixels(const PlotContext* ctx, const float* x, const float* y, int* px, int* py, int n) {
+  qqdformin(ctx, CoordForm::kScreen, x, y, px, py, n);
+}
+
+// Converts a run of any length piece by piece and hands each piece on as
+// take(px, py, first, count), first being the index of its first point in
+// the run. Pixel is float or int.
+template <class Pixel, class Take>
+void screen_run(const PlotContext* ctx, const float* x, const float* y, int n, Take take) {
+  Pixel px[kRunPoints], py[kRunPoints];
+  for (int first = 0; first < n; first += kRunPoints) {
+    const int count = std::min(n - first, kRunPoints);
+    run_to_pixels(ctx, x + first, y + first, px, py, count);
+    take(px, py, first, count);
+  }
+}
+
+// Whether the current window is drawn through OpenGL.
+bool screen_opengl(const PlotContext* ctx) { return ctx->device_record && ctx->device_record->opengl; }
+
+// The pen of an OpenGL window: a draw goes from the last position to the
+// new one, which every call keeps for the next.
+void screen_gl_pen(PlotContext* ctx, float fx, float fy, int pen) {
+  if (pen == kPenDraw) qqwglline(ctx, ctx->gl_last_x, ctx->gl_last_y, fx, fy);
+  ctx->gl_last_x = fx;
+  ctx->gl_last_y = fy;
+}
+
 void screen_line(PlotContext* ctx, float x, float y, int pen) {
-  if (ctx->device_record && ctx->device_record->opengl) {
+  if (screen_opengl(ctx)) {
     float fx, fy;
     qqdform(ctx, CoordForm::kScreen, x, y, &fx, &fy);
-    if (pen == kPenDraw) qqwglline(ctx, ctx->gl_last_x, ctx->gl_last_y, fx, fy);
-    ctx->gl_last_x = fx;
-    ctx->gl_last_y = fy;
+    screen_gl_pen(ctx, fx, fy, pen);
     return;
   }
   int ix, iy;
@@ -93,6 +130,20 @@
   qqwline(ctx, ix, iy, pen);
 }
 
+// The same as a draw of screen_line to each point; every point is passed
+// on, also one that falls on the pixel before it.
+void screen_lines(PlotContext* ctx, const float* x, const float* y, int n) {
+  if (screen_opengl(ctx)) {
+    screen_run<float>(ctx, x, y, n, [ctx](const float* px, const float* py, int, int count) {
+      for (int i = 0; i < count; ++i) screen_gl_pen(ctx, px[i], py[i], kPenDraw);
+    });
+    return;
+  }
+  screen_run<int>(ctx, x, y, n, [ctx](const int* px, const int* py, int, int count) {
+    for (int i = 0; i < count; ++i) qqwline(ctx, px[i], py[i], kPenDraw);
+  });
+}
+
 void screen_colour(PlotContext* ctx, const DevColour& c) { qqwcolour(ctx, c.value); }
 
 void screen_palette(PlotContext* ctx) {
@@ -101,24 +152,27 @@
 }
 
 int screen_fill(PlotContext* ctx, float* x, float* y, int n) {
-  for (int i = 0; i < n; ++i) qqdform(ctx, CoordForm::kScreen, x[i], y[i], &x[i], &y[i]);
+  // The conversion cannot work in place: each piece is copied back over the
+  // points it came from.
+  screen_run<float>(ctx, x, y, n, [x, y](const float* px, const float* py, int first, int count) {
+    std::copy_n(px, count, x + first);
+    std::copy_n(py, count, y + first);
+  });
   return qqwpoly(ctx, x, y, n) != 0 ? kFillNoMemory : kFillDone;
 }
 
 void screen_rect_fill(PlotContext* ctx, float x1, float y1, float x2, float y2, std::int32_t colour) {
-  int ax, ay, bx, by;
-  qqdformi(ctx, CoordForm::kScreen, x1, y1, &ax, &ay);
-  qqdformi(ctx, CoordForm::kScreen, x2, y2, &bx, &by);
-  if (ax > bx) std::swap(ax, bx);
-  if (ay > by) std::swap(ay, by);
-  qqwrfill(ctx, ax, ay, bx - ax + 1, by - ay + 1, colour);
+  const float x[2] = {x1, x2}, y[2] = {y1, y2};
+  int px[2], py[2];
+  run_to_pixels(ctx, x, y, px, py, 2);
+  const auto [left, right] = std::minmax(px[0], px[1]);
+  const auto [top, bottom] = std::minmax(py[0], py[1]);
+  qqwrfill(ctx, left, top, right - left + 1, bottom - top + 1, colour);
 }
 
 void screen_pixel_line(PlotContext* ctx, int x, int y, int pen) {
-  if (ctx->device_record && ctx->device_record->opengl) {
-    if (pen == kPenDraw) qqwglline(ctx, ctx->gl_last_x, ctx->gl_last_y, static_cast<float>(x), static_cast<float>(y));
-    ctx->gl_last_x = static_cast<float>(x);
-    ctx->gl_last_y = static_cast<float>(y);
+  if (screen_opengl(ctx)) {
+    screen_gl_pen(ctx, static_cast<float>(x), static_cast<float>(y), pen);
     return;
   }
   qqwline(ctx, x, y, pen);
@@ -126,7 +180,7 @@
 
 bool screen_symbol(PlotContext* ctx, int n, int x, int y, int size) {
   if (n < 0 || n > 23) return false;
-  if (ctx->device_record && ctx->device_record->opengl && (n == 15 || n >= 21)) return false;
+  if (screen_opengl(ctx) && (n == 15 || n >= 21)) return false;
   qqwsymb(ctx, n, x, y, size);
   return true;
 }
@@ -152,7 +206,7 @@
 // Inside a drawing group the triangle goes to the group's raster.
 void screen_flat_triangle(PlotContext* ctx, const float x[3], const float y[3], std::int32_t colour) {
   int px[3], py[3];
-  qqdformin(ctx, CoordForm::kScreen, x, y, px, py, 3);
+  run_to_pixels(ctx, x, y, px, py, 3);
   if (ctx->group_depth > 0) {
     const std::int32_t colours[3] = {colour, colour, colour};
     qqrtri(ctx, px, py, colours);
@@ -180,6 +234,7 @@
     .erase = screen_erase,
     // block null: image blocks on the screen go through the pixel routines
     .clip = qqpixclip,
+    .lines = screen_lines,
     .line_width = pixel_line_width,
     .line_cap = pixel_line_cap,
     .line_join = pixel_line_join,
